E_BLOCKADE events are raised too freely. While wanted materials are being distributed, a territory that is cut off from its supplies raises the same blockade event again every time it is asked for, so one problem can crowd the owner's event log. Importing metals also reports a blockade for a metal that could not be shipped, even when cheaper metals then cover the whole need. A distribution should report each blocked territory and material once, and a metal import should report blockades only when it falls short. What gets shipped and paid must stay as it is.

The event comes from one place. When the current supplier is not usable, CollectIn calls FindSupplierIn, and if that returns 0 while foundSupplies is true on the real books, it calls LogEvent with E_BLOCKADE and leaves its loop. That is right for a single request. CollectIn cannot tell, however, whether its caller has just asked the same question or has another way to meet the need, so the noise comes from callers that make several requests for one purpose.

DistributeWantedMaterials is the first such caller. It asks for at most kPerRequest, which is 10, units per territory at a time, and a request met in full sets metInFull, which probably drives another pass over the territories. A blocked territory still has want above 0 in the next pass, so it is asked again, fails again and logs again. The number of copies therefore depends on how much other territories are still receiving and says nothing about the blockade itself.

Take territory A lacking 45 wood with a clear route, territory B lacking 10 wood with none, and a source with 100 spare. A is served 10, 10, 10, 10 and 5, so five passes meet a request in full and a sixth finds A satisfied. B fails in all six, and its owner gets six identical events. I want that to be one event, with A still receiving its 45 units through the same requests. The log holds only 50 entries, so repeats like these can push out other news.

The second caller is ImportMetalsIn, which tries the metals one after another and reduces needed by the value of what arrived. Suppose needed is 20, the only spare triidium is cut off, there is no spare endurium or steel, and 20 iron can be reached. The triidium attempt logs a blockade, then the iron covers everything and the function returns 0. The owner reads about a blockade although the import succeeded. With only 15 iron available, needed ends at 5, the result is -1, and the triidium blockade really is part of the explanation.

Both cases need the report to wait until the caller knows how its requests turned out. I will let the Ledger hold blockades, because every CollectIn call already takes one. CollectIn will hand each blockade to the Ledger, which tells the seat at once by default. A caller that makes several requests can start a hold and later release it, saying whether the kept blockades are to be told or forgotten.

For the distribution alone, it would be enough to stop asking a territory once a request has failed. I prefer not to do that, because it changes which requests are made and is only safe if a failed request can never succeed in a later pass. It would also do nothing for the metals, where each metal is asked for once. Removing duplicates inside LogEvent would be worse still, since that would affect event types that have nothing to do with shipping.

Held blockades go into a vector in the order they were met, and one with the same seat, territory and material is not added twice. On release, the remaining events therefore come out in the order of their first occurrence. The seat is stored with the blockade because CollectIn takes pNum separately from the territory. The event arguments keep their meaning: the territory record, the material's name, the territory number and the material number. A linear search is good enough here, since the list can hold no more than one entry per receiving territory and material.

Estimates must stay silent. CollectIn keeps its books.real() test in front of the report, so an estimate that runs through ImportMetalsIn starts and ends a hold that stays empty. ImportMetalsIn releases with needed > 0 as the condition, just before the existing return of -1, so a failed import still names every metal it found blocked. The two holds do not nest, because the distribution will call CollectIn directly for each material.

The distribution has to use one Ledger for the whole run, so it can no longer go through CollectMaterial, which takes no Ledger. Calling CollectIn on a default Ledger works on the same territory records, and ask, left and cost keep their roles. One consequence needs checking: on the master, a computer seat's events go to its event hook, so that hook will hear of a blockade once and after the distribution has finished. I expect nothing there to depend on the repeats, but that still has to be confirmed.

A test should set up the A and B case and expect one E_BLOCKADE entry for B and 45 wood in A. A second should import metals worth 20 with the triidium cut off, and expect no entry with 20 iron in reach, but one entry and a result of -1 with 15. A single real CollectMaterial call against a blockade should still log immediately, which guards the default path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/economy/buildings.h"
 #include "engine/game/debug_aids.h"
@@ -148,8 +149,44 @@
     }
   }
 
+  // A collection for seat found surpluses of m but could ship no more of them to t. The seat is
+  // told at once or, while blockades are held, on their release.
+  void MetBlockade(int seat, int t, int m) {
+    const Blockade met{seat, t, m};
+    if (!holding_) {
+      Tell(met);
+    } else if (std::find(held_.begin(), held_.end(), met) == held_.end()) {
+      held_.push_back(met);
+    }
+  }
+  // From here on the blockades met are kept, each once, in the order they were met.
+  void HoldBlockades() { holding_ = true; }
+  // Ends the hold: the blockades kept are told when tell is set, else forgotten.
+  void ReleaseBlockades(bool tell) {
+    if (tell) {
+      for (const Blockade& met : held_) Tell(met);
+    }
+    held_.clear();
+    holding_ = false;
+  }
+
  private:
+  // Territory t, collecting for seat, cut off from the surpluses of material m.
+  struct Blockade {
+    int seat;
+    int t;
+    int m;
+    bool operator==(const Blockade&) const = default;
+  };
+
+  static void Tell(const Blockade& met) {
+    LogEvent(met.seat, E_BLOCKADE, reinterpret_cast<intptr_t>(&territory[met.t]),
+             reinterpret_cast<intptr_t>(SZ_RESOURCE_NEEDS[met.m]), met.t, met.m);
+  }
+
   ScratchBooks* s_ = nullptr;
+  bool holding_ = false;
+  std::vector<Blockade> held_;
 };
 
 // --- routes ---------------------------------------------------------------------------------
@@ -366,10 +403,7 @@
     if (!usable) {
       bool foundSupplies = false;
       if (FindSupplierIn(books, d, pNum, material, ROUTE_OVERSEAS, &foundSupplies) == 0) {
-        if (books.real() && foundSupplies) {
-          LogEvent(pNum, E_BLOCKADE, reinterpret_cast<intptr_t>(t),
-                   reinterpret_cast<intptr_t>(SZ_RESOURCE_NEEDS[material]), d, material);
-        }
+        if (books.real() && foundSupplies) books.MetBlockade(pNum, d, material);
         break;
       }
       s = books.Supplier(d);
@@ -406,10 +440,12 @@
   return amount > 0 ? -1 : *cost;
 }
 
-// ImportMetals on the given books.
+// ImportMetals on the given books. A metal that is cut off matters to the owner only when the
+// others do not cover the need, so blockades are told at the end, and only of a short import.
 int ImportMetalsIn(Ledger& books, tagTer* t, int64_t needed) {
   int64_t total = 0;
   const int owner = t->owner;
+  books.HoldBlockades();
   for (int k = 0; k < kMetals && needed > 0; ++k) {
     const int metal = which[k];
     const int value = whichVal[k];
@@ -427,6 +463,7 @@
     }
     needed -= value * got;
   }
+  books.ReleaseBlockades(needed > 0);
   if (needed > 0) return -1;
   return books.real() ? 0 : Clamp32(total);
 }
@@ -773,6 +810,9 @@
 
 void DistributeWantedMaterials() {
   constexpr int kPerRequest = 10;
+  // A blocked territory is asked for again in every pass; its owner hears of it once.
+  Ledger books;
+  books.HoldBlockades();
   const int last = LastTerritoryNumber();
   for (int m = FOOD; m < TOTAL_MATERIALS; ++m) {
     ClearSuppliers();
@@ -787,11 +827,12 @@
         const int ask = static_cast<int>(std::min<int64_t>(kPerRequest, want));
         int left = 0;
         int cost = 0;
-        CollectMaterial(&ter, ter.owner, m, ask, 1, &left, &cost);
+        CollectIn(books, &ter, ter.owner, m, ask, &left, &cost);
         if (left == 0) metInFull = true;
       }
     }
   }
+  books.ReleaseBlockades(true);
 }
 
 // --- transfers and sales --------------------------------------------------------------------
